The startup tests note which response is registered as each request is written, but not the line speed at that moment. A request sent before its speed is set could go unnoticed. Check the speed of every request through the fallback to 4800 baud and a fresh start afterwards.

As each request is written, `watching_port` stores the newest registered response in `newest_at_write` and passes the bytes on to `channel_io_serial_port::write_raw`. It takes no note of the line's speed. A pseudo-terminal carries bytes whatever speed is set, so the test station reads a request correctly even when a real station at another speed would see noise. The startup sequence is meant to ask at 38400 baud first and at 4800 baud after silence, so the order of setting the speed and writing the request matters.

I take the speed inside `write_raw`, before the base class gets the bytes. Reading the terminal's settings from the test after the request has arrived would be simpler, but the I/O thread could set a late speed in between and hide the mistake. `tcgetattr` on the native handle of `first_port` gives the setting at the write itself, and the existing lock covers the new record as well. If the settings cannot be read, I store `B0`, which matches neither expected speed, so the failure shows up in the comparison.

One test with two runs on the same channel is enough. In the first run the station is silent, then refuses, then answers in the basic protocol. Today that run leaves three entries in `newest_at_write` and nothing about speed; with the record it gives `B38400, B4800, B4800`. If the lower speed were set only after the second request was written, the second entry would be `B38400` and the test would fail.

The second run starts on a channel left at 4800 baud and is refused once before the basic answer. It should add `B38400, B38400`, which pins down that a fresh start returns to the higher speed before asking and that the basic fallback stays there. Comparing the whole list also catches a missing or extra request. The test waits for each sequence to go before continuing, and takes the channel's mutex to read the record. The comment on `watching_port` has to mention the speed too.

@@ -29,7 +29,8 @@
 const bytes refusal = {0x15};
 const bytes basic_answer = {0x02, 0x70, 0x10, 0x05, 0x4D, 0x03};
 
-// Notes, as each request is written, the newest response then registered.
+// Notes, as each request is written, the newest response then registered and
+// the speed the line is then set to.
 class watching_port : public si::channel_io_serial_port
 {
 public:
@@ -41,12 +42,16 @@
             boost::lock_guard<boost::recursive_mutex> guard(mutex);
             newest_at_write.push_back(pending_responses.empty() ? boost::weak_ptr<si::response_interface>()
                                                                 : pending_responses.front().first);
+            termios line;
+            const bool known = tcgetattr(first_port->native_handle(), &line) == 0;
+            speed_at_write.push_back(known ? cfgetospeed(&line) : speed_t(B0));
         }
         channel_io_serial_port::write_raw(size, data);
     }
 
     // Weak, so the responses (and the sequence they hold) still go.
     std::vector<boost::weak_ptr<si::response_interface>> newest_at_write;
+    std::vector<speed_t> speed_at_write; // B0: could not be read
 };
 
 // Decides when the I/O thread may go on: it handles nothing from hold()
@@ -361,6 +366,20 @@
             before = newest;
         }
     }
+}
+
+// A pseudo-terminal carries a request at any speed, a real line does not. The
+// second run finds the channel at the lower speed the first one left.
+TEST_F(startup_sequence_test, each_request_goes_out_at_the_speed_of_its_step)
+{
+    const boost::weak_ptr<si::startup_sequence> first = start(false, false);
+    converse({extended_request, extended_request, basic_request}, {{}, refusal, basic_answer});
+    ASSERT_TRUE(gone(first));
+    const boost::weak_ptr<si::startup_sequence> second = start(false, false);
+    converse({extended_request, basic_request}, {refusal, basic_answer});
+    EXPECT_TRUE(gone(second));
+    boost::lock_guard<boost::recursive_mutex> guard(channel->mutex);
+    EXPECT_EQ((std::vector<speed_t>{B38400, B4800, B4800, B38400, B38400}), channel->speed_at_write);
 }
 
 // A run stopped during its negotiation and started again at once finds the
